The ChS8 cold-start test with a main-breaker drain cock found open can pass without exercising that start. It confirms that the cock and its reservoir were found and written, then only that the drive went well, so a drive in which both breakers came in together would look just as good. For both starts, the test should also fail unless the other section's main breaker comes in first, alone, and the drained section's breaker follows with its drain cock shut. Otherwise the test could quietly become a repeat of the ordinary cold start.

The test opens one drain cock and empties its reservoir on the first tick, then lets the README's steps run. The only thing it records about that start is the `set` flag, which becomes true when `FindCabSwitch` and `FindReservoir` both return a record. So `ASSERT_TRUE(*set)` proves that two fields were written on tick 1. It says nothing about whether the written state mattered later, when the breakers were closed.

That matters because the remaining checks describe a good drive, not a delayed breaker. `result.FailedStep` is empty when every step ends as it should. `chs8_drive::DriveFaults` asks that both main breakers were closed together at some tick, along with the speed, the tap changers and the rheostatic brake. An ordinary cold start satisfies all of this. If the emptied reservoir were refilled early for some reason, both breakers would come in on the first hold of K and the test would stay green while covering nothing of its own.

The direct evidence of the start taking effect is the order of the breakers. I give each `FoundOpen` the breaker its reservoir serves, `LateBreaker`, and the other section's one, `EarlyBreaker`. The first tick on which either is closed settles `FirstBreakerIn`. The late breaker takes precedence if both are closed on that tick, so a simultaneous closing counts as a failure and not as the expected order. I also note whether the drain cock's `State` is 0 when the late breaker is first seen closed, because the steps are supposed to shut the cock before the air can build up.

I considered checking the reservoir's pressure against its switch instead. That would put a threshold into the test and tie it to how fast the air moves, whereas the breakers are what the driver actually gets. I also considered adding these checks to `DriveFaults`, but they hold only for these two starts, and the ordinary ChS8 run takes its checks from there too. Keeping them here leaves the row's own checks as they are.

Take the `section2` start, with cock 100319 and reservoir 9062. Suppose both breakers come in on the same tick and the drive is otherwise clean. Today `*set` is true, `FailedStep` is "" and the fault list is empty, so the test passes. With the new check `FirstBreakerIn` is `chs8::MainBreaker2`, the expected value is `chs8::MainBreaker1`, and the test fails with a message saying the drained section's breaker did not wait. In the intended drive `chs8::MainBreaker1` is seen first, `chs8::MainBreaker2` follows with the cock at 0, and both new expectations hold. The `section1` start, with 10038 and 9061, is the mirror image.

The looking has to happen during the drive, since `drive::Drive` frees the program's state before it returns. I do it after `rowTick()`, so the row's own watching still runs on every call as before. The script player does not call `EveryTick` in the single tick between two steps, so a breaker that closes there is seen one tick later. That should not disturb the order, because the late breaker has to wait for the compressors to raise the air. A late breaker that never closes leaves `DrainShutWhenLateIn` false, and a drive in which neither section's breaker closes leaves `FirstBreakerIn` at 0, so neither case can slip through.

The one assumption is that neither breaker element reads closed at the very start of a cold run. That is probably so, since the existing check that section 1's breaker never drops after both were in would otherwise be at risk as well. The existing assertions stay in force, and the setup assertion still comes first, so a missing cock or reservoir is reported as such before the breaker order is judged.

@@ -19,14 +19,36 @@
 #include "state/registries.h"
 #include "tests/vehicles/helpers/chs8_drive.h"
 #include "tests/vehicles/helpers/drive.h"
+#include "vehicles/chs8/logic.h"
 
 namespace {
 
 struct FoundOpen {
     const char* Name;
     int32_t DrainCock;
-    int32_t BreakerAir;  // the reservoir it drains
+    int32_t BreakerAir;    // the reservoir it drains
+    int32_t LateBreaker;   // the main breaker that waits for that air
+    int32_t EarlyBreaker;  // the other section's
 };
+
+// What the drive showed of the start it was given.
+struct StartWatch {
+    bool Set = false;
+    int32_t FirstBreakerIn = 0;  // the late one when both came in together
+    bool LateBreakerIn = false;
+    bool DrainShutWhenLateIn = false;
+};
+
+void LookAtBreakers(const FoundOpen& start, StartWatch& seen) {
+    const bool late = chs8_drive::Closed(start.LateBreaker);
+    const bool early = chs8_drive::Closed(start.EarlyBreaker);
+    if (seen.FirstBreakerIn == 0 && (late || early))
+        seen.FirstBreakerIn = late ? start.LateBreaker : start.EarlyBreaker;
+    if (late && !seen.LateBreakerIn) {
+        seen.LateBreakerIn = true;
+        seen.DrainShutWhenLateIn = CabSwitchById(start.DrainCock).State == 0;
+    }
+}
 
 void PrintTo(const FoundOpen& start, std::ostream* out) { *out << start.Name; }
 
@@ -38,28 +60,34 @@
     drive::Run run = chs8_drive::Chs8ReadmeRun(watch);
     auto rowTick = run.EveryTick;
     auto ticks = std::make_shared<long>(0);
-    auto set = std::make_shared<bool>(false);
-    run.EveryTick = [rowTick, ticks, set, start] {
+    auto seen = std::make_shared<StartWatch>();
+    run.EveryTick = [rowTick, ticks, seen, start] {
         if (++*ticks == 1) {
             CabSwitch* cock = FindCabSwitch(start.DrainCock);
             Reservoir* air = FindReservoir(start.BreakerAir);
             if (cock && air) {
                 cock->State = 1;
                 air->Pressure = 0.0f;
-                *set = true;
+                seen->Set = true;
             }
         }
         rowTick();
+        LookAtBreakers(start, *seen);
     };
     drive::WorkFolder folder(std::string("readme_breaker_drain_open_") + start.Name);
     const drive::Result result = drive::Drive(run, drive::Steps::Inline);
-    ASSERT_TRUE(*set);
+    ASSERT_TRUE(seen->Set);
+    // Without this order the start changed nothing, and the drive is only the
+    // README's plain cold start.
+    EXPECT_EQ(seen->FirstBreakerIn, start.EarlyBreaker) << "the drained section's breaker did not wait for its air";
+    EXPECT_TRUE(seen->DrainShutWhenLateIn) << "the drained section's breaker never came in with its drain cock shut";
     EXPECT_EQ(result.FailedStep, "");
     EXPECT_THAT(chs8_drive::DriveFaults(result, watch), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, Chs8ReadmeColdStart,
-                         ::testing::Values(FoundOpen{"section2", 100319, 9062}, FoundOpen{"section1", 10038, 9061}),
+                         ::testing::Values(FoundOpen{"section2", 100319, 9062, chs8::MainBreaker2, chs8::MainBreaker1},
+                                           FoundOpen{"section1", 10038, 9061, chs8::MainBreaker1, chs8::MainBreaker2}),
                          [](const ::testing::TestParamInfo<FoundOpen>& info) { return std::string(info.param.Name); });
 
 }  // namespace
